The proof writer trusts every node record it gets from the recorded tree. A record that holds children and blocks at once, a list its kind does not have, more entries than the board allows, or a move or block cell off the board is still turned into bytes, and the resulting file says something other than the tree did. Such a tree should be refused before anything reaches the sink, with a message that names the node and what is wrong with it. Proofs whose records are sound must produce the same files as today.

The numbering walk is the place where a faulty tree is supposed to be caught. Its `enter` refuses a node index outside the source, and it refuses a node for which `source_.record` returns false. Anything else that `record` fills in is accepted as it stands. The contents of the record are never compared with what the file format can express, so a record can be refused for holding no proof but not for holding nonsense.

The cost of that shows in `writeNode`. The move goes through `static_cast<std::uint8_t>`, and so does the entry count. The count is picked with `r.blockCount ? r.blockCount : r.childCount`, under a comment saying that a record should have children or blocks, not both. The word "should" is the whole defence: nothing near that line makes it true.

Take a `pairing_terminal` record with `blockCount` 2 and `childCount` 1. Today the count byte is 2, because `blockCount` is nonzero, and the child is not counted anywhere. In the format a child entry takes five bytes and a block entry two, and the kind decides which of them a reader expects. A reader therefore takes four bytes of blocks after the record, and if the child is written as well, everything from there on is shifted.

The second example is a move. On a 7x7 board a record with `move` 300 is written as 300 modulo 256, which is 44. That is an ordinary cell of a 49-cell board, so the byte looks perfectly healthy. A `move` of 60 survives the cast unchanged and names a cell that the board does not have. Neither case produces an error at the time of writing.

The checksum does not help here, because it is computed over whatever bytes were written. It protects against damage after the writer, not against a wrong record going in. At best a proof checker rejects the file later, pointing at some byte position or at a cell that the tree never mentioned. The writer is the last part of the program that still knows the node's number in the recorded tree, so it can give a far more useful message.

I want the check in the numbering walk rather than in `writeNode`. The numbering runs before any output, and the comment in `writeProof` already promises that a faulty tree is refused with the sink untouched. A check made while writing could only stop halfway, leaving a truncated file behind, and it would need a way to carry an error out of the writing walk. In `enter` the error path already exists: a `why` text is appended to "node N of the recorded tree ".

Within the numbering walk, the check belongs directly after the record is read and before the node's children are followed. A child count that is too large would otherwise be used to index the children list before anyone questioned it. The walk enters each reached node once, since finished nodes are skipped, so each record is also checked once. The condition in `enter` becomes `source_.record(...)` followed by `fitsFormat(...)`, and both report through the same `why`.

The central rule is which list a kind may have. `breaker_or` and `maker_and` have children, `pairing_terminal` has blocks, and the other three kinds have neither. I put that in `entriesOf`, a switch without a default label in the same manner as `kindCode`, so a compiler that warns about unhandled enumerators points at both places when a kind is added. Because no kind has both lists, this rule also settles the case the old comment worried about, and no separate test for it is needed.

The counts are bounded by the board: at most one child per cell and one block per two cells, which are the format's own limits. On 7x7 that is 49 children and 24 blocks. A negative count is refused too, since it would be cast to a large byte with no entries behind it. The cell sets go out as single 64-bit words, so a board here probably has at most 64 cells, and these limits then stay well inside the count byte.

Cells need one distinction. A negative `r.move` is legitimate and means that the record has no move, because `writeNode` turns it into `pf::NO_MOVE`. So `fitsFormat` tests `r.move` only when it is not negative. A child's move and the two cells of a block have no such meaning for a negative value, so they must lie between 0 and the number of cells minus 1. With this, the record with move 300 is refused with "names cell 300, which is not on the board" after the node's number, and the pairing record with a child gets "lists children, which its kind does not have".

I deliberately stop at what the record's layout needs. Whether the blocks of a pairing are disjoint, whether a `breaker_or` node has exactly one child, or whether the zone is right are questions about the proof, and they belong to a proof checker. The masks are written at full width, so a wrong mask cannot shift or truncate anything. Repeating the checker's work here would mean two sets of rules to keep in agreement.

The walk needs the board's size for all this, and it only knows the source today. `Walk` therefore takes the number of cells as a second constructor argument and keeps it in a member, and `writeProof` passes `g.rows * g.cols`. The class lives in this file's unnamed namespace, so no other file can depend on its constructor. The signature of `writeProof` stays as it is.

For callers, a sound tree gives the same bytes, because the statements that write a record do not change. A tree that was written wrongly before now makes `writeProof` return false with a message. A tree with two faults, such as a cycle that also passes through a malformed record, is reported by whichever fault the walk meets first, so the text may differ from today's in that case. The comments on the file, on `number` and on the count byte have to state the new guarantee.

Tests should feed the writer small made-up sources with one fault each: a pairing record with a child, a `maker_and` record with a block, 25 blocks on 7x7, a move of 49, and a child move of -1. Each should fail with the node's number in the message and leave a `VectorSink` empty. The boundaries matter as much: move 48, 24 blocks and a record move of -1 must all be accepted on 7x7. An existing proof compared byte for byte would pin down that sound trees are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's recorded search tree into the bytes of a proof file. The work goes in two
- * depth-first walks over the same source: the first checks that the tree holds a proof and gives
- * each reached node a number, the second writes the records in that numbering. The walks share one
- * array of marks, so the numbering must succeed before the writing starts. Bytes pass through a
- * buffer that hashes and counts them on their way to the sink, and the checksum goes last.
+ * depth-first walks over the same source: the first checks that the tree holds a proof whose
+ * records fit the file format and gives each reached node a number, the second writes the records
+ * in that numbering. The walks share one array of marks, so the numbering must succeed before the
+ * writing starts. Bytes pass through a buffer that hashes and counts them on their way to the
+ * sink, and the checksum goes last.
  */
 #include "writer.h"
 
@@ -89,6 +90,69 @@
     return pf::KIND_MAKER_WIN;
 }
 
+// The list that follows a record's fixed part. A reader takes the size of an entry from the
+// record's kind, so a list of the wrong sort would shift every byte after it.
+enum class Entries { none, children, blocks };
+
+Entries entriesOf(engine::Kind k) {
+    using engine::Kind;
+    switch (k) {
+        case Kind::breaker_or:
+        case Kind::maker_and:
+            return Entries::children;
+        case Kind::pairing_terminal:
+            return Entries::blocks;
+        case Kind::maker_win:
+        case Kind::all_blocked:
+        case Kind::potential_terminal:
+            return Entries::none;
+    }
+    return Entries::none;
+}
+
+// The three checks below return false with the reason in `why`, worded to follow "node N of the
+// recorded tree".
+bool onBoard(int cell, int cells, std::string& why) {
+    if (cell >= 0 && cell < cells) return true;
+    why = "names cell " + std::to_string(cell) + ", which is not on the board";
+    return false;
+}
+
+bool countFits(int count, int most, const char* what, std::string& why) {
+    if (count >= 0 && count <= most) return true;
+    why = "lists " + std::to_string(count) + " " + what + ", but the board allows at most " +
+          std::to_string(most);
+    return false;
+}
+
+// Whether the file can state the record on a board of `cells` cells: only the list its kind has,
+// no more entries than the board allows, and every cell on the board. Whether the record is right
+// as a step of the proof is for a proof checker to say.
+bool fitsFormat(const engine::ProofRecord& r, int cells, std::string& why) {
+    const Entries entries = entriesOf(r.kind);
+    if (r.childCount != 0 && entries != Entries::children) {
+        why = "lists children, which its kind does not have";
+        return false;
+    }
+    if (r.blockCount != 0 && entries != Entries::blocks) {
+        why = "lists blocks, which its kind does not have";
+        return false;
+    }
+    // A child per cell, a block per two cells.
+    if (!countFits(r.childCount, cells, "children", why)) return false;
+    if (!countFits(r.blockCount, cells / 2, "blocks", why)) return false;
+    // A negative move stands for none and is written as NO_MOVE.
+    if (r.move >= 0 && !onBoard(r.move, cells, why)) return false;
+    for (int k = 0; k < r.childCount; ++k) {
+        if (!onBoard(r.children[static_cast<std::size_t>(k)].move, cells, why)) return false;
+    }
+    for (int k = 0; k < r.blockCount; ++k) {
+        const auto& block = r.blocks[static_cast<std::size_t>(k)];
+        if (!onBoard(block[0], cells, why) || !onBoard(block[1], cells, why)) return false;
+    }
+    return true;
+}
+
 // Mark values, one per node of the source. The numbering walk leaves each reached node at
 // its post-order index + 1; the writing walk then sets ENTERED on each node it reaches.
 constexpr std::uint32_t UNSEEN = 0;
@@ -103,10 +167,12 @@
 class Walk {
   public:
     // The marks start at zero, which is why UNSEEN has to be 0.
-    explicit Walk(const engine::ProofSource& source) : source_(source), mark_(source.size()) {}
+    Walk(const engine::ProofSource& source, int cells)
+        : source_(source), cells_(cells), mark_(source.size()) {}
 
     // Numbers the proof's nodes in post-order (children first). False on a node that
-    // holds no proof or on a cycle, with the message in `error`.
+    // holds no proof, on a record the file cannot state or on a cycle, with the message
+    // in `error`.
     bool number(std::int32_t root, std::uint32_t& count, std::string& error) {
         // An explicit stack keeps a deep tree from exhausting the call stack.
         std::vector<Frame> stack;
@@ -119,7 +185,10 @@
             }
             std::string why;
             records.emplace_back();
-            if (!source_.record(i, records.back(), why)) {
+            // Checked before the children are followed, so that a wrong count is never used to
+            // read the list.
+            if (!source_.record(i, records.back(), why) ||
+                !fitsFormat(records.back(), cells_, why)) {
                 error = "node " + std::to_string(i) + " of the recorded tree " + why;
                 return false;
             }
@@ -203,7 +272,8 @@
         out.u8(kindCode(r.kind));
         out.u8(r.breakerToMove ? pf::FLAG_BREAKER_TO_MOVE : 0);
         out.u8(r.move < 0 ? pf::NO_MOVE : static_cast<std::uint8_t>(r.move));
-        // One count byte serves both lists, so a record should have children or blocks, not both.
+        // One count byte serves both lists: the numbering walk has refused any record that holds
+        // both, or more entries than the board allows.
         out.u8(static_cast<std::uint8_t>(r.blockCount ? r.blockCount : r.childCount));
         out.u64(r.free);
         for (int w = 0; w < lineWords; ++w) out.u64(r.live[static_cast<std::size_t>(w)]);
@@ -224,6 +294,7 @@
     }
 
     const engine::ProofSource& source_;
+    int cells_;  // the number of cells of the proof's board
     std::vector<std::uint32_t> mark_;
 };
 
@@ -259,7 +330,7 @@
         error = "proof files have version 1 or 2";
         return false;
     }
-    Walk walk(source);
+    Walk walk(source, g.rows * g.cols);
     std::uint32_t count = 0;
     // Numbering comes before any output: the header needs the count, and a faulty tree is refused
     // with the sink untouched.
